Edge pieces can only be named by their open sides and inner corners, such as "open_sw_in_ne". Anyone starting from a map knows which neighbours a cell has, so they must work out the rest by hand, and a forgotten corner still gives a valid name for the wrong shape. Please also accept names that list the neighbours present: "joined_n_e" for the sides n and e, "joined_n_ne_e" with the diagonal, "joined_none" for a lone cell. "#k" suffixes and the "lip_" prefix should work with them, misspelt lists should be refused, and existing names must keep their meaning.

Today edge_sides_of understands two bases, "full" and "open_" plus letters, each with an optional "_in_" list of corners. Both describe the result: which sides are open and which corners are inner. The map supplies something else, namely which of the eight surrounding cells belong to the same layer. The step from one to the other happens in the head of whoever writes the name.

That step is easy to get wrong, because the inner corners depend on three neighbours at once. The header defines an inner corner as one where both sides beside it are present and its diagonal is not. For a cell with neighbours to the n and e and no ne diagonal, the right name is "open_sw_in_ne". Leaving off the tail gives "open_sw", which parses just as well and describes a different shape. Nothing in the parser can notice, since both are legitimate pieces.

So I want a third form that states the neighbours and lets the code apply the rule. I choose the prefix "joined_", followed by items separated by underscores. A single letter is a side and a letter pair is a diagonal. That differs from "open_", where "ne" means two sides, so the comment on the list parser has to say so plainly: "n_e" is two sides, "ne" is one diagonal.

I considered a numeric mask of eight bits instead. It is shorter, but it needs a bit order that every reader must look up, while the existing names can be read directly. I also considered only rejecting "open_" names whose corners look inconsistent. That would not help with the forgotten corner, because "open_sw" is consistent, and it could refuse names that are accepted now.

The Sides struct already has a flag for each of the eight directions, so it can hold the neighbour list as well. Inside neighbours_of a set flag means that the neighbour is there, the reverse of its usual meaning for the four sides. I name that parameter has and convert it in one small function, open_sides, so the two meanings do not mix. The struct is declared in the header and needs no new member.

The letter tests now sit inside sides_of and the corner tests inside corners_of. The new parser needs both, so I move them into mark_side and mark_corner, which report whether they recognised the item. The loop in sides_of ignores that result, so unknown letters are still passed over there. The loop in corners_of still returns false at the first unknown pair, and it keeps its step of three characters. The existing forms therefore give the same flags as before.

Take "joined_n_e". At present it has no "_in_", is not "full" and does not begin with "open_", so edge_sides_of returns false and leaves s alone. With the new branch, has.n and has.e are set. The function returns true with s.s and s.w set because those neighbours are missing, and s.ne set because n and e are there without their diagonal. That is the result of "open_sw_in_ne". Adding the diagonal, "joined_n_ne_e" clears s.ne and equals "open_sw".

A second example is "joined_n_s_w_sw", which is also refused now. It will leave only the e side open. The sw corner is not inner because its diagonal is listed, while the nw corner is inner because n and w are present and nw is not. The result equals "open_e_in_nw". The corners ne and se stay clear, since both lie beside the open side.

A diagonal beside an open side changes nothing, and I accept it rather than refuse it. Real maps contain such cells, and a tool that writes down every neighbour it finds should not have to filter them. So "joined_ne" is a valid name that gives the same four open sides as "joined_none". The cost is that someone who means n and e but writes "ne" gets a lone cell, which is why the comment spells out the difference.

An empty item is refused, so "joined_", "joined_n_" and "joined_n__e" all return false; the lone cell has its own word, "none", which must stand alone. Run-together letters such as "joined_nesw" are refused too, because that item is neither a side nor a diagonal. I put the branch ahead of the search for "_in_", so "joined_n_e_in_ne" fails on the item "in". That is right, because the neighbours already settle the corners. On failure the new branch leaves s untouched, as it parses into a local first.

The "#k" suffix is cut off before the new branch, so variants work without extra code. lip_sides_of hands everything after "lip_" to edge_sides_of, so "lip_joined_n_e" works as well. There the neighbours are those of the hole, not of the grass, and I add a comment saying so. The callers benefit directly: the ground check skips a shape that neither function accepts, and tile_pieces uses the same two functions to choose how a piece is drawn. I still have to check that no current piece begins with "joined_". The header's comment on edge_sides_of names only the two older forms, so the new one is explained beside the code for now and the header should follow separately.

A test should compare pairs of names flag by flag: "joined_n_e" with "open_sw_in_ne", "joined_n_ne_e" with "open_sw", "joined_none" with "open_nesw", and all eight neighbours with "full". It should repeat one pair with "#2" and one with "lip_" in front. It should also pin down the refusals "joined_", "joined_n_", "joined_nesw", "joined_n_none" and "joined_n_e_in_ne". Finally, a few older names, including "full_in_ne_sw", should keep their present flags, because their parsing now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * cell how deep it lies in the material and which way the rim faces. rim_at and rim_below both
  * build on rim_value, which is shape_depth less the inset plus noise, so its zero line is the rim.
  * The noise is cached per thread for the last seed, so finish one piece before starting the next.
+ * A name either states the open sides and inner corners ("open_sw_in_ne") or lists the neighbours
+ * that the cell has ("joined_n_e"), from which they follow; these two name the same shape.
  */
 #include "tools/art/tile_shape.h"
 
@@ -32,14 +34,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Sets the flag that a side's letter names; false for any other letter.
+bool mark_side(char c, Sides& s) {
+    if (c == 'n') s.n = true;
+    else if (c == 'e') s.e = true;
+    else if (c == 's') s.s = true;
+    else if (c == 'w') s.w = true;
+    else return false;
+    return true;
+}
+
+// The same for a corner's two letters.
+bool mark_corner(const std::string& c, Sides& s) {
+    if (c == "ne") s.ne = true;
+    else if (c == "se") s.se = true;
+    else if (c == "sw") s.sw = true;
+    else if (c == "nw") s.nw = true;
+    else return false;
+    return true;
+}
+
 bool corners_of(const std::string& corners, Sides& s) {
     for (std::size_t i = 0; i + 1 < corners.size(); i += 3) {
-        std::string c = corners.substr(i, 2);
-        if (c == "ne") s.ne = true;
-        else if (c == "se") s.se = true;
-        else if (c == "sw") s.sw = true;
-        else if (c == "nw") s.nw = true;
-        else return false;
+        if (!mark_corner(corners.substr(i, 2), s)) return false;
     }
     return true;
 }
@@ -49,21 +66,53 @@
     return smooth(0, 9, x) * smooth(0, 9, 32 - x) * smooth(0, 9, y) * smooth(0, 9, 32 - y);
 }
 
+// The list of a "joined_" name: sides and diagonals as items between underscores, so "n_e" is two
+// sides and "ne" is one diagonal. A flag set in `has` means that the neighbour is there. False for
+// an empty or unknown item; "none" stands alone, for a cell without neighbours.
+bool neighbours_of(const std::string& list, Sides& has) {
+    if (list == "none") return true;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t to = std::min(list.find('_', from), list.size());
+        std::string item = list.substr(from, to - from);
+        bool known = item.size() == 1 ? mark_side(item[0], has) : mark_corner(item, has);
+        if (!known) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// A side is open where it has no neighbour; a corner is an inner one where both sides beside it
+// have a neighbour and the diagonal has none. A diagonal beside an open side changes nothing.
+Sides open_sides(const Sides& has) {
+    Sides s;
+    s.n = !has.n;
+    s.e = !has.e;
+    s.s = !has.s;
+    s.w = !has.w;
+    s.ne = has.n && has.e && !has.ne;
+    s.se = has.s && has.e && !has.se;
+    s.sw = has.s && has.w && !has.sw;
+    s.nw = has.n && has.w && !has.nw;
+    return s;
+}
+
 }  // namespace
 
 Sides sides_of(const std::string& letters) {
     Sides s;
-    for (char c : letters) {
-        if (c == 'n') s.n = true;
-        if (c == 'e') s.e = true;
-        if (c == 's') s.s = true;
-        if (c == 'w') s.w = true;
-    }
+    for (char c : letters) mark_side(c, s);  // any other letter is passed over
     return s;
 }
 
 bool edge_sides_of(const std::string& piece, Sides& s) {
     std::string base = piece.substr(0, piece.find('#')), corners;
+    if (base.rfind("joined_", 0) == 0) {
+        // The neighbours settle the corners too, so this form takes no "_in_".
+        Sides has;
+        if (!neighbours_of(base.substr(7), has)) return false;
+        s = open_sides(has);
+        return true;
+    }
     if (auto in = base.find("_in_"); in != std::string::npos) {
         corners = base.substr(in + 4);
         base = base.substr(0, in);
@@ -76,6 +125,7 @@
 
 bool lip_sides_of(const std::string& piece, Sides& s) {
     if (piece.rfind("lip_", 0) != 0) return false;
+    // The rest names the hole, so "lip_joined_" lists the hole's neighbours, not the grass's.
     return edge_sides_of(piece.substr(4), s);
 }
 
